The test analytics server does not keep its waits and its count of active requests in step with what is happening. wait_for_batches sits out its whole timeout even when the server has already stopped and no batch can come, which slows a failing test for no gain. A request whose on_request hook throws stays counted as active, so max_concurrent can later report an overlap that never took place. Every arriving or finished request also wakes all delayed answers for nothing. Please rework this so that waits end when their outcome is settled and the count stays right, with scripted answers and delays unchanged.

State has a single condition variable, cv, and two kinds of waiter use it. wait_for_batches sleeps until bodies holds at least count entries, and a delayed answer sleeps until stopping is true or its delay runs out. Both share one signal, although neither cares about the event that the other is waiting for.

The handler calls cv.notify_all() twice per request. The first call, after the body is recorded, matters to wait_for_batches but also wakes every delayed answer, which finds stopping still false and goes back to sleep. The second call follows the decrement of active, and no predicate on cv reads active, so it can satisfy nobody. This is harmless to results, but it hides which event each waiter depends on.

The more noticeable gap is in wait_for_batches. Its predicate looks only at bodies.size() >= count, so stop() wakes it without letting it return. Take a server that has received one batch and is then stopped, followed by wait_for_batches(2) with the default timeout of ten seconds. The present lines wait the full ten seconds and return false, although the result is fixed from the moment the server has stopped.

The count of active requests has a related weakness. active is raised in the block that records the body and lowered by hand in a later block, and the hook runs in between. If the hook throws, control leaves the handler before --active is reached and the count stays one too high for good. Suppose the first request's hook throws and a second request arrives long afterwards: active goes from 1 to 2, and max_active becomes 2 although the two never overlapped. Whether the server goes on after such an exception depends on how HttpServer treats one that leaves a handler, which still has to be checked. The count should be right in either case, because client tests assert that max_concurrent() equals 1.

For the count I tie the increment and the decrement to one object. ActiveScope raises active and updates max_active in its constructor, and lowers active in its destructor, each time under mu. With it, the example above gives 1, then 0 as the exception unwinds, then 1 again, so max_active stays at 1. A try/catch around the hook would also work, but it would repeat the decrement and cover only the one call that I thought of.

The scope has to end at the right moment. A request counts through its hook and its delay, but no longer while its answer is written. If it were still counted then, a client could read the answer and send its next batch before the server lowered the count, and a strictly sequential client might seem to overlap itself. I therefore split handle: answer_for holds the ActiveScope and returns the chosen Answer, and reply_to turns that Answer into a Reply once the scope is gone.

The destructor takes mu, and mu is not recursive, so no lock may still be held when it runs. In answer_for, both the recording lock and the delay lock live in inner blocks, while the scope is declared first in the function body. Every inner lock is therefore released before the scope is destroyed, on a normal return as well as during unwinding.

The increment now takes mu separately, just before the lock under which the body is recorded. The body and its answer are still handled under one lock, so the pairing of the n-th body with the n-th scripted answer holds. Because the increment comes first, a test that has seen a batch through wait_for_batches also finds that request reflected in max_concurrent().

For the waits I use two condition variables. arrived is notified after a body is recorded, and wait_for_batches waits on it. stop_begun is notified when stop() starts, and the delays wait on it. A delayed answer then has only its own timeout and the start of stop() to wake it, apart from spurious wake-ups, which its predicate already handles. The notification after the decrement goes away, since nothing waits for active to change.

The simplest way to end wait_for_batches early would be to add stopping to its predicate, but that is too soon. stopping is set before server_->stop() runs, and a request that was already accepted may still reach the handler and record its body in that gap. A wait for that batch would then return false, where the present lines return true. I add a second flag, stopped, which is set only after server_->stop() has returned. HttpServer documents that its stop() joins everything, so by then no handler can add a body.

The two flags also let the two waits end at different points of the same stop(). The delays have to end first, because a handler sleeping in its delay would otherwise probably keep server_->stop() waiting to join its thread. Only then can wait_for_batches be told that the number of bodies is final. Both flags are set under mu, so a waiter between its check and its sleep cannot miss the notification. Calling stop() a second time sets the same flags to the same values, which changes nothing.

wait_for_batches can no longer simply return what wait_for returns, because its predicate is now also true for a stopped server with too few bodies. It evaluates the size check again while it still holds the lock and returns that. With one recorded body and a stopped server, wait_for_batches(1) returns true at once, as it does today, and wait_for_batches(2) returns false at once instead of after ten seconds. On a running server the result and the time limit are what they are now.

One case keeps its present behaviour. If a hook itself calls wait_for_batches for a batch that never comes while another thread runs stop(), the handler's thread has to finish before stopped can be set, so that wait still lasts its full timeout. Ending it earlier would bring back the race with accepted requests, and I consider a correct result worth more than a quick one there.

A test should pin down three things. After one batch and stop(), wait_for_batches(2) returns false well within its timeout, and wait_for_batches(1) returns true. An answer with a long delay still lets stop() return promptly, which shows that stop_begun reaches the delays. A throwing hook followed by a later, separate request should leave max_concurrent() at 1, provided that HttpServer survives the exception; that has to be settled before such a test is written.

@@ -1,8 +1,9 @@
 /*
  * Answers POST /batch/ on a local HttpServer from a queue of scripted answers and records each
  * body for tests to read. State holds all of it behind one mutex, and the handler owns a shared
- * pointer to it. The one condition variable serves both wait_for_batches and the answer delays,
- * which stop() cuts short.
+ * pointer to it. Two condition variables keep the waits apart: wait_for_batches waits on arrived,
+ * the answer delays on stop_begun. stop() ends both: the delays as it begins, wait_for_batches
+ * once every connection has ended.
  */
 #include "servers/analytics_server.h"
 
@@ -15,8 +16,12 @@
 
 struct AnalyticsServer::State {
   mutable std::mutex mu;
-  mutable std::condition_variable cv;
-  bool stopping = false;
+  // Notified after each recorded body and at the end of stop(); wait_for_batches waits on it.
+  mutable std::condition_variable arrived;
+  // Notified at the start of stop(); the answer delays wait on it.
+  std::condition_variable stop_begun;
+  bool stopping = false;  // stop() has begun, so delays end early
+  bool stopped = false;   // every connection has ended, so no further body can arrive
   std::deque<Answer> script;
   Answer default_answer;
   std::function<void(const RecordedRequest&)> hook;
@@ -24,16 +29,41 @@
   int active = 0;
   int max_active = 0;
 
+  // Counts a request as active for as long as it exists, so that the count also falls when a
+  // hook throws. It locks mu at both ends, so no lock may be held there.
+  class ActiveScope {
+   public:
+    explicit ActiveScope(State& state) : state_(state) {
+      std::lock_guard lock(state_.mu);
+      ++state_.active;
+      state_.max_active = std::max(state_.max_active, state_.active);
+    }
+    ~ActiveScope() {
+      std::lock_guard lock(state_.mu);
+      --state_.active;
+    }
+    ActiveScope(const ActiveScope&) = delete;
+    ActiveScope& operator=(const ActiveScope&) = delete;
+
+   private:
+    State& state_;
+  };
+
   Reply handle(const RecordedRequest& r) {
     if (r.method != "POST" || r.target != "/batch/") return Reply::json(404, R"({"error":"not found"})");
+    return reply_to(answer_for(r));
+  }
+
+  // Records the request, runs the hook and waits out the delay. The request counts as active
+  // until this returns, so no longer while its answer is written.
+  Answer answer_for(const RecordedRequest& r) {
+    const ActiveScope scope(*this);
     Answer answer;
     std::function<void(const RecordedRequest&)> on_request;
     {
       // The body is recorded and its answer chosen under one lock, so the n-th body in bodies()
       // got the n-th scripted answer.
       std::lock_guard lock(mu);
-      ++active;
-      max_active = std::max(max_active, active);
       bodies.push_back(r.body);
       if (script.empty()) {
         answer = default_answer;
@@ -45,20 +75,18 @@
       // deadlock.
       on_request = hook;
     }
-    cv.notify_all();
+    arrived.notify_all();
     if (on_request) on_request(r);
     if (answer.delay.count() > 0) {
       std::unique_lock lock(mu);
       // Returns early once stop() sets the flag, where a plain sleep would last the whole delay.
-      cv.wait_for(lock, answer.delay, [&] { return stopping; });
+      stop_begun.wait_for(lock, answer.delay, [&] { return stopping; });
     }
-    {
-      // The request counts as active through the hook and the delay, but no longer while its
-      // answer is written.
-      std::lock_guard lock(mu);
-      --active;
-    }
-    cv.notify_all();
+    return answer;
+  }
+
+  // What the server writes for an answer whose delay is already over.
+  static Reply reply_to(const Answer& answer) {
     if (answer.stall) return Reply::stall();
     if (answer.body != Answer::Body::Usual) {
       // Oversized passes a total of 100 * 2^20 = 104857600; Endless passes no total.
@@ -115,7 +143,10 @@
 bool AnalyticsServer::wait_for_batches(std::size_t count, std::chrono::milliseconds timeout) const {
   std::unique_lock lock(state_->mu);
   // Counts from the server's start, not from this call, since bodies are never removed.
-  return state_->cv.wait_for(lock, timeout, [&] { return state_->bodies.size() >= count; });
+  const auto enough = [&] { return state_->bodies.size() >= count; };
+  // A stopped server records nothing more, so the rest of the timeout could not change the result.
+  state_->arrived.wait_for(lock, timeout, [&] { return state_->stopped || enough(); });
+  return enough();
 }
 
 void AnalyticsServer::stop() {
@@ -124,8 +155,15 @@
     // Set under the lock, or a delay between its check and its sleep could miss the wake-up.
     state_->stopping = true;
   }
-  state_->cv.notify_all();
+  state_->stop_begun.notify_all();
   server_->stop();
+  {
+    std::lock_guard lock(state_->mu);
+    // Set only now: until the connections have ended, a request already accepted may still be
+    // recorded, and wait_for_batches has to count it.
+    state_->stopped = true;
+  }
+  state_->arrived.notify_all();
 }
 
 }  // namespace quilnex::testing
